When a mode check in the temporary file tests fails, the report shows the actual mode as a decimal number, or a bare 0 if the path could not be examined. The missing-folder case does not say which of its two creation calls failed, and an unexpected exception ends it before the second call. Failure reports should show the octal mode or the system's error text, and name the failing call.

ModeOf returns a plain mode_t, and GoogleTest prints that as a decimal integer. If a new file came out as S_IFREG | 0644 instead of S_IFREG | 0600, the actual value in the report would be 33188, and somebody would have to convert it to see that group and others may read the file. If lstat fails, ModeOf gives 0 and drops errno, so a missing file and a folder that may not be searched look the same.

The missing-folder case has a similar gap. Its loop runs once with asStream false and once with it true, but neither the expectations nor "no error raised" says which pass they belong to. Only EOSError is caught. If the first call raised an EFCreateError, for example, that exception would leave the loop, and CreateUniqueTempStream would not be tried at all.

For the modes I want ModeOf to return a small value that holds the bits and the errno, with an operator== against mode_t and a PrintTo that GoogleTest finds by argument-dependent lookup. Checks of the form EXPECT_EQ(ModeOf(path), S_IFREG | 0600) then keep their wording and compare the same bits as before. Formatting the mode as a string inside ModeOf would force each expectation to be rewritten, and streaming an extra message at each check would repeat the same code. The 0644 file then prints as 0100644, and a path that does not exist prints as "no mode: " followed by SysErrorMessage(ENOENT). The expected side is still an integer and still prints in decimal, which I accept because the expression printed beside it carries the permission bits in octal.

A failed lstat must still fail the comparison. Bits stays 0 in that case, and 0 matches no mode expected here, so the new error field affects only the printed text and not the verdict. PrintTo sets the stream back to std::dec after the octal number, so that nothing printed later on the same stream changes its base.

In the loop, a SCOPED_TRACE naming the creation function covers every failure raised inside that pass. The trace alone is not enough for a foreign exception, because stack unwinding removes it before GoogleTest reports what escaped the test body. I therefore also catch std::exception after EOSError and record a failure with ExceptionClassName and ExceptionMessage, both of which platform/Exception.h declares. The order of the handlers matters, since EOSError derives from std::exception through Exception. The case still fails on a wrong exception type, but the second pass now runs as well. None of this needs a test of its own: the existing expectations pin the behaviour, and the new text appears only when one of them fails.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 #include "fixtures/TestFolder.h"
@@ -24,11 +25,29 @@
 
 using fixtures::TTestFolder;
 
-mode_t ModeOf(const std::string& APath) {
+// What lstat says of a path: its full mode, or the errno when the path can't be examined.
+struct TPathMode {
+  mode_t Bits;
+  int Error;
+};
+
+bool operator==(const TPathMode& AMode, mode_t ABits) { return AMode.Bits == ABits; }
+
+// GoogleTest prints a mode through this when a check fails: in octal, as modes are written in the
+// checks, or as the system's text for the error.
+void PrintTo(const TPathMode& AMode, std::ostream* AOut) {
+  if (AMode.Error != 0)
+    *AOut << "no mode: " << SysErrorMessage(AMode.Error);
+  else
+    *AOut << '0' << std::oct << AMode.Bits << std::dec;
+}
+
+TPathMode ModeOf(const std::string& APath) {
   struct stat st {};
   // lstat describes a link itself, so a link in place of the new file would fail the S_IFREG
-  // comparison. A path that can't be examined gives 0, which matches no mode expected here.
-  return ::lstat(APath.c_str(), &st) == 0 ? st.st_mode : 0;
+  // comparison. A path that can't be examined gives 0 bits, which match no mode expected here.
+  if (::lstat(APath.c_str(), &st) != 0) return {0, errno};
+  return {st.st_mode, 0};
 }
 
 std::string NameOf(const std::string& APath) { return std::filesystem::path(APath).filename().string(); }
@@ -72,6 +91,7 @@
 TEST(TempFiles, NoFolderRaisesTheSystemText) {
   TTestFolder folder;
   for (const bool asStream : {false, true}) {
+    SCOPED_TRACE(asStream ? "CreateUniqueTempStream" : "CreateUniqueTempFile");
     try {
       if (asStream)
         CreateUniqueTempStream("tw_", ".exe", folder.File("missing"));
@@ -83,6 +103,10 @@
     } catch (const EOSError& e) {
       EXPECT_EQ(e.ErrorCode(), ENOENT);
       EXPECT_EQ(e.Message(), SysErrorMessage(ENOENT));
+    } catch (const std::exception& e) {
+      // Caught here, while the trace above still names the call, and so that the other call is
+      // tried as well.
+      ADD_FAILURE() << "raised " << ExceptionClassName(e) << ": " << ExceptionMessage(e);
     }
   }
 }
